The tone levels -1 and 1 of the natural camera are meant to be softer and harder, but today they mostly change the brightness of the whole picture. Level 1 darkens every midtone, highlights included, and level -1 lightens them all, so middle grey moves with the level. Make the two levels change contrast instead. Black, middle grey and white should stay in place, level 1 should deepen shadows and lift highlights, and level -1 should do the opposite. Pictures developed at levels -1 and 1 will look different; level 0 has to stay exactly as it is.

The header describes tone levels -1 and 1 as softer and harder, which is a statement about contrast. The loop in `Tuning()` builds each level's curve as `std::pow(EncodeSrgb(x), kToneExponents[level])`, with the exponents 0.93, 1.0 and 1.1. A power of a value between 0 and 1 keeps 0 and 1 in place, but it moves everything in between in the same direction. An exponent above 1 only darkens and an exponent below 1 only lightens, so the levels act as a brightness control.

Middle grey shows the effect best. Linear 0.18 is encoded as about 0.461, which is about 118 of 255. At present level 1 turns it into about 0.427, or 109, and level -1 turns it into about 0.487, or 124. The slope there hardly changes: for the exponent 1.1 it is about 1.02, and for 0.93 about 0.98. So the overall brightness shifts noticeably while the contrast at the centre of the picture is almost untouched.

A highlight makes the fault plainer. An encoded 0.8 becomes about 0.782 at level 1, although a harder rendering should make it lighter. The shadow value 0.2 becomes about 0.170, which is the right direction. At level -1 the same two inputs give about 0.813 and 0.224, so the highlight brightens where a softer curve should pull it back towards the middle.

What I want is an S-shaped curve over the encoded values with three fixed points: black, middle grey and white. The simplest one adds a cubic term, a weight times `encoded * (1 - encoded) * (encoded - kMiddleGrey)`. The term is zero at the three fixed points, negative between black and middle grey, and positive between middle grey and white. A positive weight therefore makes the curve harder and a negative weight makes it softer.

The strength is best stated as the slope at middle grey, because that is what contrast means to someone tuning these numbers. The derivative of the cubic term at that point is `kMiddleGrey * (1 - kMiddleGrey)`, so dividing `contrast - 1` by that product gives the weight. I can then keep 0.93, 1.0 and 1.1 and only change their meaning from exponents to slopes. With `kMiddleGrey` at 0.4614, the weight is about 0.402 for level 1 and about -0.282 for level -1.

With those weights, encoded 0.8 becomes about 0.822 at level 1 and about 0.785 at level -1. Encoded 0.2 becomes about 0.183 and 0.212 respectively. Both ends now move away from middle grey on the harder level and towards it on the softer one. An input of 0.4614 comes out as 0.4614 at every level, because the factor `encoded - kMiddleGrey` is zero there.

I also considered keeping powers and joining two of them at middle grey, one for the shadows and a mirrored one for the highlights. That fixes the same three points, but with an exponent of 0.93 its slope grows without bound at black and at white. `FitLuminanceCurve` and `FitRgbCurve` approximate the function with quadratic pieces, so such ends would be awkward to follow. The cubic has finite slopes over the whole range and needs no branch. Its influence on the fitting error is probably small at these weights, but that still has to be checked.

Both fitting functions require a tone function that rises, and a cubic does not guarantee that for every weight. Its slope is a parabola in the encoded value, so over the range 0 to 1 the minimum lies at one of the ends or at the vertex, `(1 + kMiddleGrey) / 3`. Checking those three points is enough. For level 1 the slope is about 0.81 at black and 0.78 at white; for level -1 it is lowest at the vertex, at about 0.93. All the formulas are plain arithmetic, so a `static_assert` can verify this at compile time and stop a later, too ambitious setting. For that reason middle grey is a literal constant, since `std::pow` is not usable in a constant expression.

Level 0 needs care, because `PropertySet` defaults to tone level 0 and the callers of `NaturalProperties()` start from that. A contrast of 1.0 gives a weight of exactly zero, so the function returns the value of `EncodeSrgb` unchanged, just as an exponent of 1.0 does. The luminance and RGB curves continue to share one `tone` function at each level, so they still follow the same target and neutral greys get no new reason to drift.

A test should pin down the direction of the change in the fitted curves. Compared with level 0, level 1 should be lower at a shadow input and higher at a highlight input, level -1 should be the reverse, and all three should agree near linear 0.18 within the fitting error. The curves of level 0 should equal the present ones word for word. Any stored reference pictures for levels -1 and 1 would have to be renewed, since their results change on purpose.

@@ -7,7 +7,10 @@
 namespace deimg::rawfile {
 namespace {
 
-constexpr std::array<double, kToneLevels> kToneExponents = {0.93, 1.0, 1.1};
+/// Slopes of the tone levels at middle grey, over encoded values; 1 leaves the curve of sRGB alone.
+constexpr std::array<double, kToneLevels> kToneContrasts = {0.93, 1.0, 1.1};
+/// Linear 0.18 as sRGB encodes it: the grey that keeps its brightness at every tone level.
+constexpr double kMiddleGrey = 0.4614;
 constexpr std::array<double, kToneLevels> kChromaScales = {0.88, 1.0, 1.12};
 
 int16_t Rounded(double value) { return static_cast<int16_t>(std::lround(value)); }
@@ -16,6 +19,36 @@
 double EncodeSrgb(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
+
+/// Weight of the cubic term of ApplyContrast() that makes `contrast` the slope at middle grey.
+constexpr double CubicWeight(double contrast) {
+  return (contrast - 1) / (kMiddleGrey * (1 - kMiddleGrey));
+}
+
+/// Makes an encoded value harder (`contrast` above 1) or softer (below 1). Black, middle grey and
+/// white stay where they are; shadows and highlights move in opposite directions.
+constexpr double ApplyContrast(double encoded, double contrast) {
+  return encoded + CubicWeight(contrast) * encoded * (1 - encoded) * (encoded - kMiddleGrey);
+}
+
+/// The slope of ApplyContrast() at an encoded value.
+constexpr double ContrastSlope(double encoded, double contrast) {
+  const double cubicSlope = (2 * (1 + kMiddleGrey) - 3 * encoded) * encoded - kMiddleGrey;
+  return 1 + CubicWeight(contrast) * cubicSlope;
+}
+
+/// Whether the curves of all tone levels rise from black to white, as fitting them demands. The
+/// slope is a parabola: it is lowest at one of the ends or at the vertex.
+constexpr bool ContrastsRise() {
+  constexpr double kVertex = (1 + kMiddleGrey) / 3;
+  for (const double contrast : kToneContrasts) {
+    for (const double encoded : {0.0, kVertex, 1.0}) {
+      if (ContrastSlope(encoded, contrast) <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContrastsRise());
 
 /// Luminance and colour differences in the proportions of BT.601, the latter stronger by what the
 /// sensor takes away; the planes have four times the scale of the result. `warm` strengthens the
@@ -96,7 +129,10 @@
   block.details = {Detail(0, 16, 1, 3), Detail(5, 32, 2, 3), Detail(5, 44, 2, 0),
                    Detail(0, 16, 1, 3)};
   for (size_t level = 0; level < kToneLevels; ++level) {
-    const auto tone = [level](double x) { return std::pow(EncodeSrgb(x), kToneExponents[level]); };
+    // Contrast is applied to encoded values, where equal steps look about equally large.
+    const auto tone = [level](double x) {
+      return ApplyContrast(EncodeSrgb(x), kToneContrasts[level]);
+    };
     block.luminanceTone[level].fill(FitLuminanceCurve(tone, 2 * kWhiteLevel));
     block.rgbTone[level].fill(FitRgbCurve(tone, kWhiteLevel));
     // Luminance comes from linear light, colour from encoded values: without a correction saturated
